Filter conditions sent by generated clients are misread in two ways. Such clients send unset members as null, yet a key condition like {"key": "color", "match": {"value": "red"}, "range": null} is refused, as is a match whose unused forms are null. And {"key": "color", "is_empty": false} selects the points without the key, the opposite of what it asks.

Null members of a condition, its match, range or is_empty object, or a min_should should count as unset. With a key, is_empty should follow its boolean, and any other value there should be refused. Conditions that set no test stay refused.

There are two faults here, and they share a cause: the code looks at whether a member is present and not at what it holds. A generated client serialises every optional member of its condition type, so unset ones arrive as null. A hand-written request leaves them out, which is why the shape checks look reasonable until a typed client is on the other end.

The key condition shows it first. After the check for stray members, it demands that `cond.objectRef().size()` be exactly 2, meaning the key and one test. A null "range" beside a real "match" makes that 3, and the answer is "a condition on a key takes one of match, range or is_empty". The client did give exactly one, so the message is misleading as well as the refusal being wrong.

The match object has the same problem twice. `json::get(match, "except")` gives an engaged optional for a null member, so a null "except" is refused as if the client had asked for it. After that, `match.objectRef().size() != 1` refuses a "value" that is accompanied by a null "any" or "text". The `min_should` loop and `strayMember` compare only names, so they too refuse a member that carries nothing.

The second fault is worse because it is silent. Once "match" and "range" are ruled out, the function ends in `return keyMissing(arena, *key);` without ever reading the value of "is_empty". So true, false, null and even a number all mean "the key is missing". For false the client receives the complement of the set it asked for, with no error to warn it.

I start with one definition of a member being set: present and not null. `isSet` states it for a named member, and `strayMember` applies it to members the reader does not know. A null under an unknown name asks for nothing, so skipping it loses no part of the request, while an unknown member with a value is still refused by name. `strayMember` has to stand earlier so that `minShould` can use it in place of its own loop.

The size checks need something more careful than a count of set members. If I only counted those, {"match": {"value": null}} would have none and would lose its specific refusal, "match.value must be a string, a number or a boolean". So `soleTest` returns the single set member, or, when none is set, the single member that is there at all. A lone null therefore still reaches the code that reads that test and gets the same text as today. Several nulls with nothing set give a null pointer and the general refusal.

I considered stripping nulls from the JSON tree before translation. That would need a copy of each object or a change to the parsed request, and it would also blur cases where null already means something. A null bound in a range is an open one, and `dsl::makeRange` already handles that. Deciding at the place where each object is read keeps those meanings separate.

Returning the `json::Member` also lets the callers dispatch on `test->key` instead of probing the object again by name. That matters for correctness, because a second `json::get(match, "value")` would find a null "value" standing beside a set "any" and take the wrong branch. Since a lone null under an unknown name can now come out of `soleTest`, both dispatchers end by refusing an unknown name with the existing "is not supported" text.

For "is_empty" I add `emptyCondition`, which reads the value with `json::asBool`. True goes to `keyMissing` as now, and false becomes a `dsl::Query::Exists` node on the key. Anything that is not a boolean is refused, including a lone null. This is a deliberate narrowing: today such a value selects the points without the key, and guessing at a filter's meaning risks handing out the wrong points. The form that names its key inside an object is unaffected in what it selects.

Nested filters need care too, because a condition counts as one as soon as it names a clause. {"must": null} must remain a nested filter without conditions, but a null "must" beside a set "key" should not drag a key condition into `filterAt`. `isNestedFilter` therefore says yes when a clause is set, or when one is named and neither "key" nor "is_empty" is set. I leave the members of a filter object itself alone, so an unknown name there is treated as it is now.

Take {"key": "color", "match": {"value": "red", "any": null, "text": null, "except": null}}. The present lines stop at the "except" test and answer "match.except is not supported". With the new lines `soleTest` returns the "value" member, `isSet` is false for "except", `strayMember` finds nothing, and the result is a `Term` on color with the value red, the same node as for {"value": "red"} alone.

Now take {"key": "color", "is_empty": false}. At present the object has two members, neither "match" nor "range" is found, and the result is the negated existence test, so a point with color red is left out and a point without a color is selected. With the new lines `json::asBool` gives false and the result is `Exists` on color, which turns those two answers round. With true the node is the one built today.

The range reading moves into `rangeCondition`, since the dispatcher now hands each test its value. Its bounds are still fetched by name and passed on as they are. One consequence is worth knowing: a range holding just a null under an unknown name now reads like the empty range {}, which `dsl::makeRange` turns into an existence test on the field. That follows from the rule that null is unset, so I accept it.

Tests should pin both the accepted and the refused shapes. On one side: a key condition with a null "range", a match with three null forms, nulls beside the object form of "is_empty", a null extra member in `min_should`, and "is_empty" false at the top level and under "must_not". On the other: two set tests, an unknown member with a value, "is_empty" as a string or null, and a lone null "match" or "value" with the refusal text each has today. I should also check whether some existing test sends a non-boolean "is_empty" with a key; probably none does, since only true has a sensible meaning today.

@@ -36,6 +36,44 @@
                           std::string_view what) {
   return unreadable(arena,
                     json::copyText(arena, fmt::vformat(fmt_text, fmt::make_format_args(what))));
+}
+
+// Whether `o` has a member `key` that says something. Generated clients send the members they
+// leave unset as null, so a null member of a condition reads as an absent one.
+bool isSet(const json::Value& o, std::string_view key) {
+  const auto v = json::get(o, key);
+  return v && !v->isNull();
+}
+
+// The first set member of `o` besides those in `known`, which its reader would drop, if any.
+std::optional<std::string_view> strayMember(const json::Value& o,
+                                            std::initializer_list<std::string_view> known) {
+  for (const json::Member& m : o.objectRef()) {
+    if (m.value.isNull()) continue;
+    if (std::find(known.begin(), known.end(), m.key) == known.end()) return m.key;
+  }
+  return std::nullopt;
+}
+
+// The one test `o` makes, leaving out its member `beside`: the only member that is set or,
+// where none is, the only member there is (a lone null, which the reader of that test then
+// refuses by name). Null when there is no such member or more than one.
+const json::Member* soleTest(const json::Value& o,
+                             std::optional<std::string_view> beside = std::nullopt) {
+  const json::Member* test = nullptr;
+  size_t set = 0;
+  size_t unset = 0;
+  for (const json::Member& m : o.objectRef()) {
+    if (beside && m.key == *beside) continue;
+    if (m.value.isNull()) {
+      ++unset;
+      if (set == 0) test = &m;
+    } else {
+      ++set;
+      test = &m;
+    }
+  }
+  return set == 1 || (set == 0 && unset == 1) ? test : nullptr;
 }
 
 // One condition as a node: a nested filter that holds no condition matches every point, and
@@ -72,10 +110,8 @@
 // are spelled out, one group per choice of conditions, as the store counts no matches.
 dsl::Query* minShould(std::pmr::memory_resource& arena, const json::Value& v, int depth) {
   if (!v.isObject()) return unreadable(arena, "min_should must be an object");
-  for (const json::Member& m : v.objectRef()) {
-    if (m.key != "conditions" && m.key != "min_count")
-      return unreadableFmt(arena, "min_should member \"{}\" is not supported", m.key);
-  }
+  if (auto stray = strayMember(v, {"conditions", "min_count"}))
+    return unreadableFmt(arena, "min_should member \"{}\" is not supported", *stray);
   const auto conds = json::get(v, "conditions");
   const auto count = json::get(v, "min_count");
   if (!conds || !conds->isArray() || !count || !count->isInt() || count->intValue() < 0)
@@ -146,33 +182,40 @@
   return dsl::make(arena, std::move(b));
 }
 
-// The one member of `o` besides those in `known` that the condition does not read, if any.
-std::optional<std::string_view> strayMember(const json::Value& o,
-                                            std::initializer_list<std::string_view> known) {
-  for (const json::Member& m : o.objectRef())
-    if (std::find(known.begin(), known.end(), m.key) == known.end()) return m.key;
-  return std::nullopt;
+// "is_empty" beside a key: true selects the points without the key, false those that hold it.
+// Any other value is refused, as either reading of it could hand out the wrong points.
+dsl::Query* emptyCondition(std::pmr::memory_resource& arena, std::string_view key,
+                           const json::Value& empty) {
+  const auto wanted = json::asBool(empty);
+  if (!wanted) return unreadable(arena, "is_empty of a key must be true or false");
+  if (*wanted) return keyMissing(arena, key);
+  return dsl::make(arena, dsl::Query::Exists{.field = key});
 }
 
 dsl::Query* matchCondition(std::pmr::memory_resource& arena, std::string_view key,
                            const json::Value& match) {
   if (!match.isObject()) return unreadable(arena, "match must be an object");
-  if (json::get(match, "except")) return unreadable(arena, "match.except is not supported");
+  const json::Member* test = soleTest(match);
+  if (isSet(match, "except") || (test != nullptr && test->key == "except"))
+    return unreadable(arena, "match.except is not supported");
   if (auto stray = strayMember(match, {"value", "any", "text"}))
     return unreadableFmt(arena, "match member \"{}\" is not supported", *stray);
-  if (match.objectRef().size() != 1)
-    return unreadable(arena, "match takes one of value, any or text");
-  if (auto value = json::get(match, "value")) {
-    if (value->isNull() || value->isObject() || value->isArray())
+  if (test == nullptr) return unreadable(arena, "match takes one of value, any or text");
+  if (test->key == "value") {
+    const json::Value& value = test->value;
+    if (value.isNull() || value.isObject() || value.isArray())
       return unreadable(arena, "match.value must be a string, a number or a boolean");
-    return dsl::make(arena, dsl::Query::Term{.field = key, .value = *value});
-  }
-  if (auto any = json::get(match, "any")) {
-    if (!any->isArray()) return unreadable(arena, "match.any must be a list");
-    dsl::List<json::Value> values(any->arrayRef().begin(), any->arrayRef().end(), &arena);
+    return dsl::make(arena, dsl::Query::Term{.field = key, .value = value});
+  }
+  if (test->key == "any") {
+    const json::Array* any = test->value.asArray();
+    if (any == nullptr) return unreadable(arena, "match.any must be a list");
+    dsl::List<json::Value> values(any->begin(), any->end(), &arena);
     return dsl::make(arena, dsl::Query::Terms{.field = key, .values = std::move(values)});
   }
-  const auto text = json::getStr(match, "text");
+  if (test->key != "text")
+    return unreadableFmt(arena, "match member \"{}\" is not supported", test->key);
+  const auto text = json::asStr(test->value);
   if (!text) return unreadable(arena, "match.text must be a string");
   return dsl::make(
       arena,
@@ -180,13 +223,35 @@
           .field = key, .query = *text, .operator_ = dsl::Operator::and_op, .prefix_last = false});
 }
 
+dsl::Query* rangeCondition(std::pmr::memory_resource& arena, std::string_view key,
+                           const json::Value& range) {
+  if (!range.isObject()) return unreadable(arena, "range must be an object");
+  if (auto stray = strayMember(range, {"gt", "gte", "lt", "lte"}))
+    return unreadableFmt(arena, "range member \"{}\" is not supported", *stray);
+  dsl::Query::Range r{.field = key};
+  r.gt = json::get(range, "gt");
+  r.gte = json::get(range, "gte");
+  r.lt = json::get(range, "lt");
+  r.lte = json::get(range, "lte");
+  return dsl::makeRange(arena, std::move(r));
+}
+
+// Whether a condition is a nested filter: it sets a clause, or it names an unset one and is
+// no condition on a key either ({"must": null} is a filter without conditions).
+bool isNestedFilter(const json::Value& cond) {
+  const bool on_key = isSet(cond, "key") || isSet(cond, "is_empty");
+  for (std::string_view clause : {"must", "should", "must_not", "min_should"}) {
+    if (isSet(cond, clause)) return true;
+    if (!on_key && json::get(cond, clause)) return true;
+  }
+  return false;
+}
+
 dsl::Query* conditionAt(std::pmr::memory_resource& arena, const json::Value& cond, int depth) {
   if (!cond.isObject()) return unreadable(arena, "a filter condition must be an object");
   // {} reads as a nested filter without conditions, which every point meets.
   if (cond.objectRef().empty()) return nullptr;
-  if (json::get(cond, "must") || json::get(cond, "should") || json::get(cond, "must_not") ||
-      json::get(cond, "min_should"))
-    return filterAt(arena, cond, depth);
+  if (isNestedFilter(cond)) return filterAt(arena, cond, depth);
   // The clients' own form of the empty-field condition names its key inside.
   if (auto inner = json::get(cond, "is_empty"); inner && inner->isObject()) {
     if (auto stray = strayMember(cond, {"is_empty"}))
@@ -209,26 +274,18 @@
                       "filters are supported");
   }
   if (key->find('[') != std::string_view::npos) return unreadableFmt(arena, kListPathFmt, *key);
-  // A condition reads its key and exactly one test; anything else beside them would be
-  // dropped, so it is refused instead.
+  // A condition reads its key and exactly one test; anything else set beside them would be
+  // dropped, so it is refused instead. Null members are unset and do not count.
   if (auto stray = strayMember(cond, {"key", "match", "range", "is_empty"}))
     return unreadableFmt(arena, "condition member \"{}\" is not supported", *stray);
-  if (cond.objectRef().size() != 2)
+  const json::Member* test = soleTest(cond, "key");
+  if (test == nullptr)
     return unreadable(arena, "a condition on a key takes one of match, range or is_empty");
 
-  if (auto match = json::get(cond, "match")) return matchCondition(arena, *key, *match);
-  if (auto range = json::get(cond, "range")) {
-    if (!range->isObject()) return unreadable(arena, "range must be an object");
-    if (auto stray = strayMember(*range, {"gt", "gte", "lt", "lte"}))
-      return unreadableFmt(arena, "range member \"{}\" is not supported", *stray);
-    dsl::Query::Range r{.field = *key};
-    r.gt = json::get(*range, "gt");
-    r.gte = json::get(*range, "gte");
-    r.lt = json::get(*range, "lt");
-    r.lte = json::get(*range, "lte");
-    return dsl::makeRange(arena, std::move(r));
-  }
-  return keyMissing(arena, *key);
+  if (test->key == "match") return matchCondition(arena, *key, test->value);
+  if (test->key == "range") return rangeCondition(arena, *key, test->value);
+  if (test->key == "is_empty") return emptyCondition(arena, *key, test->value);
+  return unreadableFmt(arena, "condition member \"{}\" is not supported", test->key);
 }
 
 // The store's translator negates only single conditions, while Qdrant clients put whole
